When the registration fuzz target aborts on a text id, on the completed request address or on the conversion address, its message is a fixed sentence. It does not say which of the four text ids was wrong, or what the offending text looked like. Make these failures name the id concerned and show the text readably, even when it holds control or non-ASCII bytes, so a finding can be understood from its output.

The four text ids, bundleId, gameCode, socialAppId and conversionGoalId, are joined in one condition, and a failure of any of them gives "a text id taken with other characters". The two checks on completed and the one on ping have the same weakness: they say which rule was broken but not by what text. The ping check also joins two different faults, an empty result and a '#' in the address. Under libFuzzer the input is at least saved, but the ordinary test build replays the seeds as a plain test, and there the line on stderr is probably all that a CI log gives.

I want an overload of Require that takes the text under test as a third argument, builds the longer message and passes it to the existing two-argument Require. That keeps one place that prints and aborts. Changing the two-argument form itself would force a text onto the numeric checks, such as those on sellId, productId and pageId, which already name their field, so I leave them alone. The third parameter is a const reference and the readable copy is made only after the condition has failed. This matters because the check on each character of completed runs inside a loop, and a passing input should not pay for diagnostics.

The text comes from fuzzed bytes, so it cannot go to stderr raw. A zero byte would cut the message short, and a line feed or an escape sequence would garble the log. Bytes below the blank and from 127 up therefore appear as \xNN. The backslash is escaped in the same way, so that a literal backslash in the text cannot be mistaken for an escape. The blank itself stays as it is, because the quotes around the text make it visible.

Suppose the reader wrongly took the bundle id a&auid=x#. Today the message is "a text id taken with other characters". Afterwards it is "a bundle id taken with other characters", followed by a colon and "a&auid=x#" in quotes. If a line feed got into the completed address between 47 and 11, today's message only mentions a blank or a byte outside ASCII. The new one adds the whole address, with 47\x0A11 at the point of the fault.

Splitting the joined conditions does not change what is accepted: the same four SafeOrEmpty calls run in the same order, and the conversion address must still be non-empty and free of '#'. For a refused conversion address, ping is empty and would show nothing, so that message carries conversionGoalId instead, while the split case carries ping. Inputs that pass today still pass, so the existing seeds are enough to pin that down. The failure output itself ends in an abort, so I would check it by hand, by briefly inverting one condition and reading the line.

@@ -30,6 +30,22 @@
     std::abort();
 }
 
+// The same for a check of a text, which the message then shows: bytes
+// outside printable ASCII, and the backslash, as \xNN.
+void Require(bool holds, const char* what, const std::string& text)
+{
+    if (holds)
+        return;
+    std::string shown;
+    for (const char c : text) {
+        char piece[12] = {c};
+        if (c < ' ' || c >= 127 || c == '\\')
+            std::snprintf(piece, sizeof(piece), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += piece;
+    }
+    Require(false, (std::string(what) + ": \"" + shown + "\"").c_str());
+}
+
 bool SafeOrEmpty(const std::string& text) { return text.empty() || qx::pelio::IsSafeServerId(text); }
 
 qx::fuzz::Seeds AnswerSeeds()
@@ -58,9 +74,11 @@
     Require(!answer.hasSellId || answer.sellId >= 0, "a negative sell id taken");
     Require(!answer.hasProductId || answer.productId >= 0, "a negative product id taken");
     Require(!answer.hasPageId || answer.pageId >= 0, "a negative page id taken");
-    Require(SafeOrEmpty(answer.bundleId) && SafeOrEmpty(answer.gameCode) && SafeOrEmpty(answer.socialAppId) &&
-                SafeOrEmpty(answer.conversionGoalId),
-            "a text id taken with other characters");
+    Require(SafeOrEmpty(answer.bundleId), "a bundle id taken with other characters", answer.bundleId);
+    Require(SafeOrEmpty(answer.gameCode), "a game code taken with other characters", answer.gameCode);
+    Require(SafeOrEmpty(answer.socialAppId), "a social application id taken with other characters", answer.socialAppId);
+    Require(SafeOrEmpty(answer.conversionGoalId), "a conversion goal taken with other characters",
+            answer.conversionGoalId);
 
     // What the ids do to a request: the placeholders become digits, and the
     // address keeps its parameters.
@@ -71,13 +89,14 @@
     size_t separators = 0;
     for (const char c : completed) {
         separators += c == '&' || c == '?' || c == '#' || c == '/' ? 1 : 0;
-        Require(c > ' ' && c < 127, "a completed address with a blank or a byte outside ASCII");
+        Require(c > ' ' && c < 127, "a completed address with a blank or a byte outside ASCII", completed);
     }
-    Require(separators == 8, "a completed address gained a parameter or a path");
+    Require(separators == 8, "a completed address gained a parameter or a path", completed);
     if (!answer.conversionGoalId.empty()) {
         const std::string ping =
             qx::pelio::OrvoMTX_ConversionTracking::BuildURL("ads.example.invalid", answer.conversionGoalId, "d-1");
-        Require(!ping.empty() && ping.find('#') == std::string::npos, "a conversion address refused or split");
+        Require(!ping.empty(), "a conversion address refused for the goal", answer.conversionGoalId);
+        Require(ping.find('#') == std::string::npos, "a conversion address split", ping);
     }
     return true;
 }
